Several checks in the server settings tests say too little when they fail. A wrong variant type shows up as two bare type codes. A wrong default or looked-up value shows up only as false, without what was read. A wrong number of list reads, or a request sent by the refused `Clear()`, shows up as two counts, with no hint of which requests reached the server. Make these failures state the type and text found next to what was expected, and name the logged requests behind a wrong count. What the tests accept must stay the same.

These tests pin two things: which variant comes back from the storage, and how many requests the storage needed for it. Both kinds of check are sound as conditions, but their failure messages are thin. Someone who meets a failure has to add printing and run the test again to learn what happened. I want the first failure to carry that information.

The type check compares `read.VarType()` with `c.readType`. `TVarType` is a 16-bit unsigned integer, so a mismatch prints two numbers. Suppose the "int" case comes back as the text "5" and not as an integer. The message then shows 258 against 3, and the reader has to look both codes up in the variant header. The value check after it does not help in this case. Comparing a text with a number reads the text as a number, so `read == c.readValue` holds for "5" and 5, and that check passes.

With the new lines the same fault reports `UnicodeString "5"` as the value found and `Integer` as the expected type. The names come from `VarTypeAsText`, which the variant header already offers for conversion errors, so I need no table of my own. `HasType` still compares exactly the two codes that `EXPECT_EQ` compares now, so the check is neither stricter nor looser.

The checks of defaults and looked-up names are weaker still. `EXPECT_TRUE(fresh->ValueDefault("size", 7) == Variant(7))` prints that the expression is false, plus the fixed remark about a typed text that does not parse. If the storage handed back the raw text, the reader would not see it. `SameValue` reports `UnicodeString "#N:oops"` as found and `Integer "7"` as expected, which points straight at the decoding. I keep the remark after it, because it explains why the case exists.

I considered only appending `VarToStr` to each of these checks, as the loop over the cases already does for its value check. That shows the text but not the type, and the type is half of what this storage promises. An empty variant, a null and an empty text all print as nothing that way. It would also need a named local for each value, or a second call to the storage inside the message. A function that returns `testing::AssertionResult` receives the value once and describes that same value, so the message cannot differ from what was compared.

Another option is to let `SameValue` compare the types too. I leave that out, because it would change what the tests demand, and this work is about what they say. The comparison therefore stays `operator==` with its conversions. The loop keeps its separate type check for the same reason: it is the one that catches a number returned as text.

The counts have the same problem in another form. When `Reads()` gives 3 where 2u is expected, I know that there was one read too many, but not where it falls among the other requests. The refused `Clear()` is harder to diagnose, since its check compares only the size of the whole log with `before`. If `before` is 9 and the log then holds 10 requests, the present message is 10 against 9 and nothing more. `RequestLog(before)` adds a line for position 9 with the path of the request that should not have been sent. For the read counts I print the log from its start, because the order of reads and changes is what matters there.

The position is counted in a loop over `server_.Requests()`, so I rely only on being able to iterate over it and on the `path` of each entry. If `from` equals the size of the log, the result is just the heading line, which is correct for an empty remainder. Google Test evaluates the streamed part of an expectation only when the expectation fails, so a passing test never builds this text. Building it sends no request through the client, so it should not disturb later counts in the same test.

One limit is that `VarToStr` raises for a value that has no text, such as an array. `Described` would then raise while the failure message is being built. The storage decodes settings into text, numbers, Booleans and dates, so I do not expect such a value here. If one did arrive, the test would still fail through the exception, so nothing is hidden. I do not add a branch for it.

The helpers belong in the fixture, next to `client_`, since only these tests use them. `Described`, `HasType` and `SameValue` need no state and are static, while `RequestLog` reads the server's log and is a const member. No new test is needed, because the behaviour under test does not change. What has to hold is that each converted check keeps its operands and its condition, and that the tests pass as before. Breaking an expected value locally for a moment is enough to look at the wording.

@@ -46,6 +46,41 @@
     // in SetUp would count too.
     for (const LoggedRequest& request : server_.Requests()) count += request.path == path;
     return count;
+  }
+
+  // The paths in the server's log with their positions, one to a line, starting at the position
+  // `from`. For the message of a failed count, which alone does not tell which requests were made.
+  std::string RequestLog(std::size_t from = 0) const {
+    std::string log = "requests logged from position " + std::to_string(from) + ":";
+    std::size_t position = 0;
+    for (const LoggedRequest& request : server_.Requests()) {
+      if (position >= from) {
+        log += "\n  " + std::to_string(position) + ": ";
+        log += request.path;
+      }
+      ++position;
+    }
+    return log;
+  }
+
+  // The type's name and the text of a value, for the messages below.
+  static std::string Described(const Variant& value) {
+    return VarTypeAsText(value.VarType()) + " \"" + VarToStr(value) + "\"";
+  }
+
+  // Whether the value has exactly this type code; a failure names both types.
+  static testing::AssertionResult HasType(const Variant& value, TVarType type) {
+    if (value.VarType() == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Described(value) << ", expected type " << VarTypeAsText(type);
+  }
+
+  // Whether the values are equal by operator==, which converts between types: the text "5" equals
+  // the number 5. Where the type matters, HasType has to be checked too.
+  static testing::AssertionResult SameValue(const Variant& value, const Variant& expected) {
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Described(value) << ", expected " << Described(expected);
   }
 
   std::unique_ptr<TZRClient> client_;
@@ -80,8 +115,8 @@
     Settings().SetValue(c.name, c.value);
     EXPECT_EQ(Stored(c.name), c.stored);
     const Variant read = Settings().GetValue(c.name);
-    EXPECT_EQ(read.VarType(), c.readType);
-    EXPECT_TRUE(read == c.readValue) << VarToStr(read);
+    EXPECT_TRUE(HasType(read, c.readType));
+    EXPECT_TRUE(SameValue(read, c.readValue));
   }
   EXPECT_DOUBLE_EQ(Settings().GetValue("date").ToDouble(), moment.fValue);
   // The names come back in alphabetical order, not in the order written, and the one holding an
@@ -100,9 +135,9 @@
 }
 
 TEST_F(ServerSettingsTest, AbsentNamesGiveTheDefaultAndTheFirstOfTwoSpellingsWins) {
-  EXPECT_TRUE(Settings().ValueDefault("absent", 2.5) == Variant(2.5));
+  EXPECT_TRUE(SameValue(Settings().ValueDefault("absent", 2.5), Variant(2.5)));
   // A missing name gives an empty variant, unlike a stored Null, which reads back as the text "".
-  EXPECT_EQ(Settings().GetValue("absent").VarType(), varEmpty);
+  EXPECT_TRUE(HasType(Settings().GetValue("absent"), varEmpty));
   // A server that keeps names apart by letter case.
   server_.Control(R"({"cmd":"reply_next","attachments":[{"table":{"fields":["NAME","VAL"],)"
                   R"("rows":[["Color","red"],["COLOR","blue"],["Size","#N:oops"]]}}]})");
@@ -110,21 +145,22 @@
   // would not use the prepared reply. Lookup ignores letter case, so "color" matches both rows and
   // the first, "red", is taken.
   RefPtr<TServerSettings> fresh = New<TServerSettings>(&client_->Session());
-  EXPECT_TRUE(fresh->GetValue("color") == Variant("red"));
+  EXPECT_TRUE(SameValue(fresh->GetValue("color"), Variant("red")));
   EXPECT_TRUE(fresh->ValueExists("COLOR"));
-  EXPECT_TRUE(fresh->ValueDefault("size", 7) == Variant(7)) << "a typed text that does not parse";
+  EXPECT_TRUE(SameValue(fresh->ValueDefault("size", 7), Variant(7)))
+      << "a typed text that does not parse";
 }
 
 TEST_F(ServerSettingsTest, AChangeReadsTheListAgain) {
   EXPECT_FALSE(Settings().ValueExists("fresh"));
   EXPECT_FALSE(Settings().ValueExists("fresh"));
-  EXPECT_EQ(Reads(), 1u) << "the list is kept";
+  EXPECT_EQ(Reads(), 1u) << "the list is kept; " << RequestLog();
   Settings().SetValue("fresh", 1);
   EXPECT_TRUE(Settings().ValueExists("Fresh"));
-  EXPECT_EQ(Reads(), 2u);
+  EXPECT_EQ(Reads(), 2u) << RequestLog();
   Settings().DeleteValue("fresh");
   EXPECT_FALSE(Settings().ValueExists("fresh"));
-  EXPECT_EQ(Reads(), 3u);
+  EXPECT_EQ(Reads(), 3u) << RequestLog();
 }
 
 TEST_F(ServerSettingsTest, AFailedChangeKeepsTheList) {
@@ -134,7 +170,7 @@
   server_.Control(R"({"cmd":"error_next","description":"refused"})");
   EXPECT_ANY_THROW(Settings().SetValue("kept", 1));
   EXPECT_FALSE(Settings().ValueExists("kept"));
-  EXPECT_EQ(Reads(), 1u);
+  EXPECT_EQ(Reads(), 1u) << RequestLog();
 }
 
 TEST_F(ServerSettingsTest, ClearIsRefusedWithoutAsking) {
@@ -147,7 +183,7 @@
     EXPECT_STREQ(e.what(), "ServerSettings.Clear() method is not supported");
   }
   // Compared before Stored() is called, since that helper sends a request of its own.
-  EXPECT_EQ(server_.Requests().size(), before);
+  EXPECT_EQ(server_.Requests().size(), before) << RequestLog(before);
   EXPECT_EQ(Stored("stays"), "#B:True");
 }
 
